In the products remote data source, adding and updating a category each set the no-shop-id flag on the request themselves, and only one of them explains it. State that rule once so the two calls cannot drift apart, and keep the requests they send unchanged.

Both `addCategory` and `updateCategory` build a request with `makeRequest`, insert `RequestExtras::noShopId` into its extras, and then call `addShopQuery`. That pairing looks contradictory: the flag's name says there is no shop id, yet the active shop is still added to the query. The comment that explains this stands only in `addCategory`, so someone reading `updateCategory` could take one of the two lines for a mistake and drop it. The flag is a property of saving a category, whichever method is used, so I want it and its explanation in one place.

I put a small function, `makeCategorySaveRequest`, next to `makeRequest` in `ProductsRemoteDetail`. It passes the method, path and body on to `makeRequest` and sets the flag. A private member function could also take over the `addShopQuery` call, but it would need a declaration in the class header, which is a lot for one shared line. Giving `makeRequest` a flag parameter would burden a general helper with a rule that concerns categories. I therefore leave `addShopQuery(request)` in both methods, where it stays clear that the shop is still named.

For example, `updateCategory` with the id "7" and an active shop of 3 currently produces a PATCH to "/categories/7" with `noShopId` set to true in the extras and `shopId=3` in the query. With the new function, the method, path, body, extras and query are the same. `addCategory` likewise still produces a POST to "/categories" with the flag and the active shop. An empty id still makes `itemPath` return an empty path, which the new function passes on untouched, so `callOnPath` refuses the call as before.

The extras are never sent to the service, so a test that looks only at the outgoing address would miss a lost flag. A useful test captures the request in an interceptor for both calls and checks that the extra is true and that `shopId` is in the query when a shop is active. Some interceptor probably reads this flag, but it needs no change, because the key and its value stay the same.

@@ -39,6 +39,15 @@
     request.method = QByteArray(method);
     request.path = std::move(path);
     request.body = std::move(body);
+    return request;
+}
+
+// The request that adds or updates a category. Its noShopId flag travels in the request's extras
+// and does not stop addShopQuery, which still puts the active shop in the query.
+HttpRequest makeCategorySaveRequest(const char *method, QString path, HttpBody body)
+{
+    HttpRequest request = makeRequest(method, std::move(path), std::move(body));
+    request.extras.insert(RequestExtras::noShopId, true);
     return request;
 }
 
@@ -184,11 +193,8 @@
 
 QCoro::Task<ApiResponse<QJsonObject>> ProductsRemoteDataSource::addCategory(HttpBody body)
 {
-    HttpRequest request =
-        ProductsRemoteDetail::makeRequest("POST", QStringLiteral("/categories"), std::move(body));
-    // The flag travels in the request's extras and does not stop addShopQuery, which still puts
-    // the active shop in the query.
-    request.extras.insert(RequestExtras::noShopId, true);
+    HttpRequest request = ProductsRemoteDetail::makeCategorySaveRequest(
+        "POST", QStringLiteral("/categories"), std::move(body));
     addShopQuery(request);
     co_return co_await sendApiCall<QJsonObject>(m_api, std::move(request));
 }
@@ -196,9 +202,8 @@
 QCoro::Task<ApiResponse<QJsonObject>> ProductsRemoteDataSource::updateCategory(QString id,
                                                                                HttpBody body)
 {
-    HttpRequest request = ProductsRemoteDetail::makeRequest(
+    HttpRequest request = ProductsRemoteDetail::makeCategorySaveRequest(
         "PATCH", ProductsRemoteDetail::itemPath(u"/categories", id), std::move(body));
-    request.extras.insert(RequestExtras::noShopId, true);
     addShopQuery(request);
     co_return co_await callOnPath<QJsonObject>(std::move(request));
 }
